The EdgeGrid tests check that candidatePairs finds close pairs, but leave much of its contract open. A function that simply returned every pair would still pass, although the grid exists to skip most pairs that are far apart. The rule that segments with a NaN or infinite coordinate pair with nothing is untested, and so is mayTouch. Please cover these: few candidates for scattered short segments, non-finite segments mixed into otherwise normal input, and mayTouch both accepting close pairs and rejecting clearly separated ones. The existing checks must stay as strict as they are.

The random test asks candidatePairs for a list and checks that it is sorted, has no duplicates, uses i < j when there is one set, and contains every pair whose exact distance is within the tolerance. These checks run in one direction only: they catch a missing pair, but they never object to a pair that has no business being there. The steep test has the same shape, because it only counts pairs that were missed.

The simplest wrong implementation shows the gap. Suppose candidatePairs returned every (i, j) with i < j for a single set, in order. That list is sorted, has no duplicates, satisfies EXPECT_LT and certainly holds each near pair, so the random test passes. EdgeGrid is meant to keep the crossing searches near linear, and its header promises that most distant pairs are never looked at, so losing that property is a real regression that nothing here would notice.

Two more promises in the header have no test. Segments with a non-finite coordinate are supposed to pair with nothing, and mayTouch is supposed to return false only when one segment lies wholly on one side of the other's line, beyond the tolerance. The first matters because a single NaN or infinity could also spoil the extent of a grid and so lose pairs between perfectly good segments. The second matters because a wrong false from a quick pre-test silently drops a crossing.

For selectivity I want a separate test with input that suits a uniform grid: 2000 short segments in each of two lists, scattered over a 4 by 4 square, each reaching at most 0.02 along x and y. All pairs between the lists number 4,000,000, and I require fewer than 400,000 candidates. For one list with itself there are 1,999,000 pairs and the limit is 199,900. The list of every pair, which passes today, fails both limits at once.

I choose a tenth deliberately and not a tight count. With about one cell per segment, the cells are several times larger than these segments, so the real number of candidates should probably be a few thousand. A limit near that figure would pin the cell size and break on harmless tuning. A tenth still separates a working grid from one that has collapsed into a handful of cells. The random test is the wrong place for this limit, since its input is made to be awkward and its pair count says less about the grid.

For the non-finite case I prefer to reuse the random test's comparison over writing a second double loop. The first six rounds keep their inputs exactly: randomSegments gets a nonFinite flag, and the spoiling happens after the segments are drawn and uses no random numbers. Three further rounds set the flag for both lists. That way the good segments in spoiled input are held to the same completeness check as before, and not merely to the absence of the bad ones.

The spoiling touches each tenth segment and cycles through four coordinates and three values. Segment 0 gets NaN in x0, segment 10 gets positive infinity in y0, segment 20 gets negative infinity in x1, and segment 30 gets NaN in y1. Since 4 and 3 share no factor, all twelve combinations occur within 120 segments, and the added rounds ask for at least 660 segments per list. An implementation that checks only the start point, or only for NaN, is therefore exposed.

Doing this in randomSegments also keeps first and second const in the test. The loop over other takes its pointers from a braced list of &second and a null const std::vector<Segment>*. If second were mutable, the two elements would have different types and the list type could not be deduced. A flag avoids that and leaves the loop alone.

The near-pair loop then needs care, because it skips a pair only when the distance is greater than tolerance. Any ordered comparison with NaN is false, so a pair whose distance came out as NaN would fall through, be counted as near and be demanded from candidatePairs, which is the opposite of the contract. Both segments must therefore be checked with isFinite before the distance is computed. On the other side, each returned pair is checked to consist of two finite segments, in the same pass that checks i < j for a single set.

The accepting half of mayTouch fits into the same loop, since the exact distance is already at hand there. A pair within the tolerance cannot lie wholly beyond it on one side of a line, so mayTouch has to return true. I hold it only to pairs at 0.9 of the tolerance or less, which is 0.00009 for a tolerance of 0.0001. The distance is computed in double while mayTouch takes floats, and I do not want a pair sitting on the limit to decide the test by rounding. The check on candidatePairs keeps the full tolerance. The steep neighbours, whose gap is designed to be below the tolerance, are a useful extra input for the same check.

The rejecting half needs fixed cases, because a mayTouch that always returned true would be safe but useless. Against a base from (0, 0) to (1, 0) I take a parallel segment at height 0.5, an upright one from (0.5, 0.25) to (0.5, 1), and a nearly parallel one rising from 0.001 to 0.002. The upright one is the telling case: its own line cuts the base in the middle, so only the base's line separates the two. Asking in both orders catches a version that tests just one of the lines.

I leave out collinear segments that are far apart. Neither lies beside the other's line, so the header's wording gives no reason for a false, yet I would rather not forbid a later version from rejecting them. The remaining thing to watch is running time, since the added rounds are the largest and compare up to about 950 by 840 segments exactly. That is under a million distances for a list pair, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -36,8 +37,9 @@
 }
 
 // Long thin spikes, short pieces, axis-parallel and nearly parallel segments, some within the
-// tolerance of each other without crossing.
-std::vector<Segment> randomSegments(std::mt19937& rng, int count) {
+// tolerance of each other without crossing. With nonFinite every tenth segment gets a NaN or an
+// infinity in one of its coordinates.
+std::vector<Segment> randomSegments(std::mt19937& rng, int count, bool nonFinite) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Segment> segments;
   for (int k = 0; k < count; ++k) {
@@ -53,36 +55,57 @@
       ++k;
     }
   }
+  if (nonFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    float Segment::*const coordinates[] = {&Segment::x0, &Segment::y0, &Segment::x1, &Segment::y1};
+    for (size_t k = 0; k < segments.size(); k += 10) segments[k].*coordinates[k / 10 % 4] = values[k / 10 % 3];
+  }
   return segments;
+}
+
+bool isFinite(const Segment& s) {
+  return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
 }
 
 }  // namespace
 
 // Every pair of segments within the tolerance of each other is among the candidates; the pairs
-// are sorted and each comes once (with one set, i < j only).
+// are sorted and each comes once (with one set, i < j only). The last three rounds mix in
+// non-finite segments, which pair with nothing and cost the others no pair.
 TEST(EdgeGridTest, CandidatesHoldEveryPairWithinTheTolerance) {
   std::mt19937 rng(11);
   const float tolerance = 0.0001f;
-  for (int round = 0; round < 6; ++round) {
-    const std::vector<Segment> first = randomSegments(rng, 150 + 100 * round);
-    const std::vector<Segment> second = randomSegments(rng, 120 + 90 * round);
+  for (int round = 0; round < 9; ++round) {
+    const bool nonFinite = round >= 6;
+    const std::vector<Segment> first = randomSegments(rng, 150 + 100 * round, nonFinite);
+    const std::vector<Segment> second = randomSegments(rng, 120 + 90 * round, nonFinite);
     for (const std::vector<Segment>* other : {&second, static_cast<const std::vector<Segment>*>(nullptr)}) {
       const std::vector<std::pair<int32_t, int32_t>> pairs = EdgeGrid::candidatePairs(first, other, tolerance);
       ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
       ASSERT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
       const std::set<std::pair<int32_t, int32_t>> found(pairs.begin(), pairs.end());
-      if (!other) {
-        for (const auto& [i, j] : pairs) {
+      const std::vector<Segment>& others = other ? *other : first;
+      for (const auto& [i, j] : pairs) {
+        if (!other) {
           EXPECT_LT(i, j);
         }
+        EXPECT_TRUE(isFinite(first[size_t(i)]) && isFinite(others[size_t(j)]))
+            << "round " << round << ": " << i << ", " << j;
       }
-      const std::vector<Segment>& others = other ? *other : first;
       int near = 0;
       for (size_t i = 0; i < first.size(); ++i)
         for (size_t j = other ? 0 : i + 1; j < others.size(); ++j) {
-          if (segmentDistance(first[i], others[j]) > tolerance) continue;
+          // First, since a NaN distance would not compare as beyond the tolerance.
+          if (!isFinite(first[i]) || !isFinite(others[j])) continue;
+          const double distance = segmentDistance(first[i], others[j]);
+          if (distance > tolerance) continue;
           ++near;
           EXPECT_TRUE(found.count({int32_t(i), int32_t(j)})) << "round " << round << ": " << i << ", " << j;
+          // The quick test takes floats: leave out the pairs that rounding could decide.
+          if (distance > 0.9 * tolerance) continue;
+          EXPECT_TRUE(EdgeGrid::mayTouch(first[i], others[j], tolerance))
+              << "round " << round << ": " << i << ", " << j;
         }
       EXPECT_GT(near, 0);
     }
@@ -112,6 +135,36 @@
   for (int32_t k = 0; k < int32_t(left.size()); ++k) {
     ASSERT_LE(segmentDistance(left[size_t(k)], right[size_t(k)]), tolerance);
     if (!found.count({k, k})) ++missed;
+    EXPECT_TRUE(EdgeGrid::mayTouch(left[size_t(k)], right[size_t(k)], tolerance)) << k;
   }
   EXPECT_EQ(missed, 0);
 }
+
+// Short segments scattered over a wide square: most pairs are far apart and must not come back.
+// The limit of a tenth is loose on purpose, so that it does not pin the size of the cells.
+TEST(EdgeGridTest, FewCandidatesAmongScatteredSegments) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float tolerance = 0.0001f;
+  std::vector<Segment> first, second;
+  for (int k = 0; k < 2000; ++k)
+    for (std::vector<Segment>* segments : {&first, &second}) {
+      const float x = unit(rng) * 4 - 2, y = unit(rng) * 4 - 2;
+      segments->push_back({x, y, x + unit(rng) * 0.02f, y + unit(rng) * 0.02f});
+    }
+  EXPECT_LT(EdgeGrid::candidatePairs(first, &second, tolerance).size(), first.size() * second.size() / 10);
+  EXPECT_LT(EdgeGrid::candidatePairs(first, nullptr, tolerance).size(), first.size() * (first.size() - 1) / 20);
+}
+
+// The quick test rejects a pair when the line of either segment separates the two, in both orders.
+TEST(EdgeGridTest, MayTouchRejectsSeparatedSegments) {
+  const float tolerance = 0.0001f;
+  const Segment base{0.0f, 0.0f, 1.0f, 0.0f};
+  // Parallel; upright, with its own line cutting the base; nearly parallel and close.
+  const Segment apart[] = {
+      {0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.001f, 1.0f, 0.002f}};
+  for (const Segment& s : apart) {
+    EXPECT_FALSE(EdgeGrid::mayTouch(base, s, tolerance)) << s.x0 << ", " << s.y0;
+    EXPECT_FALSE(EdgeGrid::mayTouch(s, base, tolerance)) << s.x0 << ", " << s.y0;
+  }
+}
